The font chooser tests press OK only with row 0 selected, and they choose any other row only by a double click. No test shows that a single click on a row merely selects it and leaves the chooser open, that OK then takes the row last clicked, or that Cancel after a click leaves the owner uncalled. The tests also never check which font entry the chooser offers its owner during the callback, only the row's label. Please cover these cases, including the entry handed over on a double click, so that a chooser returning the wrong font is caught.

The opening comment of these tests names the choices they cover: a plain OK takes row 0, and a double-clicked row is chosen at once. The ordinary way to use the dialog lies between those two, because a user clicks a row, perhaps clicks another, and then presses OK. A chooser that ended on the first click, or whose OK always took row 0, could satisfy both of the named cases. I want that middle path pinned down.

The second gap is in `Record`, the callback that the fixture installs. It takes `selectedRow` from the list, reads the text of that row and stores the text and the row number. An owner that needs the font itself asks the chooser for `GetChosenEntry()`, which returns the entry of the selected row, and `FontChooserDialog` keeps those entries in `rowEntries`, apart from the list's labels. If the two went out of step, `chosen` would still hold the right label while the owner got another font. So `Record` should also store the entry, at the moment when an owner would ask for it.

I store the entry pointer and not its face name. The entries belong to the fixture's `manager`, so the pointer stays valid after the chooser has closed, and it can be compared with what `manager.FindFontName` returns for the expected name. Comparing pointers is stricter than comparing names, since it requires the registered object itself. A null entry also fails the comparison as long as the name is registered, so `Record` needs no placeholder like the "?" it uses for a missing row text.

To click rows I need the arithmetic that the double-click test carries inline: update the positions, take the list's global position, go 40 points to the right and 3.5 row heights down. Calling `SetSelection` on the list would be shorter, but it bypasses the pointer handling that is the point of these cases. I therefore move the arithmetic into a fixture helper that takes a row index and adds half a row. For row 3 it gives 3.5 row heights, exactly the point the double-click test uses today; for row 1 it gives 1.5. It holds only while the list is not scrolled, which its comment should say.

The single-click case clicks row 3 and then row 1 in the same chooser. After each click the dialog must still be the innermost one, `selectedRow` must equal the clicked row, `GetChosenEntry()` must be the entry for that row, and `chosen` must still be empty. Enter then has to yield row 1, "beta", with its entry. Two different rows matter here: a chooser that kept the first click would return "Font 10", and one that ignored clicks would return row 0. I assert the open dialog strictly, because the checks after it read through the `chooser` pointer, which would dangle if the click had closed it.

The cancelling case clicks row 2, confirms that it is selected, and then clicks the Cancel button. The dialog must be gone, with `chosen` empty. Checking the selection first matters, because otherwise a click that missed the list would let the case pass without testing anything.

For the existing double click on row 3, `Record` stores the label "Font 10" and row 3 today, and nothing about the entry. If `GetChosenEntry()` returned the entry for "Font 9" during that callback, the present checks would still pass. With the new check, `chosenEntries` must hold exactly one pointer, the one that `FindFontName("Font 10")` returns, so the same fault fails. The checks on the row, the label and the closed dialog stay as they are.

The clicks rest on the list's documented behaviour: it reports 'wgch' for a new selection and 'wgac' only for a double-clicked row, and the chooser calls back on 'wgac'. The fixture's `Click` sends its press with the double-click flag at 0, so two clicks in a row are never taken for a double click. No change to the dialog should be needed. The comment at the top should also mention that a single click only selects.

@@ -1,7 +1,7 @@
 // The font chooser on the fake window system: rows in the name map's order (natural, one row for
 // names alike but for case) for the names that resolve to a file, row 0 chosen by a plain OK, a
-// double-clicked row chosen at once, the callback run while the list lives, and Cancel calling
-// nothing.
+// double-clicked row chosen at once, a single click only selecting, the callback run while the list
+// lives (with the chosen entry at hand), and Cancel calling nothing.
 #include "DialogFixture.h"
 #include "editor/dialogs/FontChooserDialog.h"
 #include "editor/fonts/FontFaceEntry.h"
@@ -61,6 +61,15 @@
         TextWidget *text = chooser->list->GetRow(row);
         self->chosen.push_back(text != nullptr ? text->text.GetText() : "?");
         self->chosenRows.push_back(row);
+        self->chosenEntries.push_back(chooser->GetChosenEntry());
+    }
+
+    // A point in the middle of a row's height, in dialog points, while the list is not scrolled.
+    static Point2D RowPoint(FontChooserDialog *chooser, int32_t row)
+    {
+        chooser->UpdatePosition();
+        const Point2D at = chooser->list->GetGlobalPosition();
+        return Point2D(at.x + 40.0F, at.y + (float(row) + 0.5F) * chooser->list->rowHeight);
     }
 
     // The name map entry at an in-order position among the names that have a file.
@@ -80,6 +89,7 @@
     FontManager *savedManager = nullptr;
     std::vector<std::string> chosen;
     std::vector<int32_t> chosenRows;
+    std::vector<FontFaceEntry *> chosenEntries;  // what the chooser gave during the callback
 };
 
 TEST_F(FontChooser, RowsFollowTheNameMapInNaturalOrderWithOneRowForNamesAlikeButForCase)
@@ -132,16 +142,46 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(FontChooser, ASingleClickOnlySelectsAndOkChoosesTheRowLastClicked)
+{
+    FontChooserDialog *chooser = OpenChooser();
+    for (int32_t row : {3, 1})
+    {
+        const Point2D at = RowPoint(chooser, row);
+        Click(at.x, at.y);
+        ASSERT_EQ(Dialog(), chooser) << row;
+        EXPECT_EQ(chooser->list->selectedRow, row);
+        EXPECT_EQ(chooser->GetChosenEntry(), manager.FindFontName(EntryAt(row).c_str())) << row;
+        EXPECT_TRUE(chosen.empty()) << row;
+    }
+    Enter();
+    EXPECT_EQ(chosenRows, std::vector<int32_t>({1}));
+    EXPECT_EQ(chosen, std::vector<std::string>({"beta"}));
+    EXPECT_EQ(chosenEntries, std::vector<FontFaceEntry *>({manager.FindFontName("beta")}));
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(FontChooser, CancelAfterAClickOnARowCallsNothing)
+{
+    FontChooserDialog *chooser = OpenChooser();
+    const Point2D at = RowPoint(chooser, 2);
+    Click(at.x, at.y);
+    ASSERT_EQ(Dialog(), chooser);
+    EXPECT_EQ(chooser->list->selectedRow, 2);
+    ClickWidget(chooser->cancelButton);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(FontChooser, ADoubleClickChoosesItsRowAtOnce)
 {
     FontChooserDialog *chooser = OpenChooser();
-    chooser->UpdatePosition();
-    // The middle of the fourth row.
-    Point2D at = chooser->list->GetGlobalPosition();
-    DoubleClick(at.x + 40.0F, at.y + 3.5F * chooser->list->rowHeight);
+    const Point2D at = RowPoint(chooser, 3);
+    DoubleClick(at.x, at.y);
     EXPECT_EQ(chosenRows, std::vector<int32_t>({3}));
     EXPECT_EQ(chosen, std::vector<std::string>({EntryAt(3)}));
     EXPECT_EQ(chosen[0], "Font 10");
+    EXPECT_EQ(chosenEntries, std::vector<FontFaceEntry *>({manager.FindFontName("Font 10")}));
     EXPECT_EQ(Dialog(), nullptr);
 }
 
